The customer tests try the billing interval only with a number and a numeric text, so a flag, a list, plain text or the empty text could be mishandled there unnoticed. Cover those and a whole number, and make sure clearing always starts from a stored value.

The data rows treat the two numeric customer keys unequally. For "rate" there are rows that send a flag and a list and expect code 3. For "interval" there is one row with 900.0, which is accepted, and one with the text "900", which is refused with 3. If the server took `QVariant(true)` as an interval of 1, no present row would notice. Both keys are meant to follow one rule: numbers are accepted, the empty text clears the value, and anything else is refused. The missing interval rows can therefore expect the same codes as their rate counterparts.

I add rows to the existing table instead of writing a separate slot for the interval. The key is already a column, so each new row goes through the same create and change requests. The whole number 600 and the empty text expect 0, while the text "monatlich", the flag and the list holding 900.0 expect 3. I put the accepted rows next to "interval, a number" and leave the refusals together at the end.

The empty text needs more than a row. The customer "rated" is made with nothing but a name, so when such a row runs on its own there is no value to clear. A cleared value and one that was never stored probably both read back as 0, so the check would pass even if the server ignored the empty text. Relying on an earlier row to have stored a number would tie the result to the order of the rows. Giving "rated" a rate and an interval at creation would help only the first clearing of each key. I therefore store 70.0 under the key within the row itself, through `CustomerSetProperties`, and require code 0.

That preparation has to come before `settle()` and `snapshot()`, so that its push and its written rows belong to the starting point. The condition also needs care, because `toString()` on a list gives an empty string too. With `code == 0` in front, `QVariant(QVariantList{900.0})` skips the preparation, and so does 900.0, whose text is not empty. For "interval" with the empty text, "rated" now holds 70 before the change, so a server that leaves the value alone should fail the comparison with 0. The existing "rate" row with the empty text gains the same certainty.

@@ -277,7 +277,14 @@
     QTest::newRow("rate, a flag") << "rate" << QVariant(true) << 3;
     QTest::newRow("rate, a list") << "rate" << QVariant(QVariantList{85.5}) << 3;
     QTest::newRow("interval, a number") << "interval" << QVariant(900.0) << 0;
+    QTest::newRow("interval, a whole number") << "interval" << QVariant(600) << 0;
+    QTest::newRow("interval, the empty text") << "interval" << QVariant(QString("")) << 0;
+    // The interval is refused for the same types as the rate, so a check made for one key alone
+    // would show here.
     QTest::newRow("interval, a numeric text") << "interval" << QVariant(QString("900")) << 3;
+    QTest::newRow("interval, a text") << "interval" << QVariant(QString("monatlich")) << 3;
+    QTest::newRow("interval, a flag") << "interval" << QVariant(true) << 3;
+    QTest::newRow("interval, a list") << "interval" << QVariant(QVariantList{900.0}) << 3;
 }
 
 void TestCustomerFunctions::rateAndIntervalAreNumbers()
@@ -290,6 +297,13 @@
     // it does not count as a change.
     if (!m_fixture.account.contains("rated"))
         QVERIFY(addCustomer("rated", {{"name", "Rita Rate"}}));
+    // Gives a row with the empty text a value to clear, whichever rows ran before it. Without one
+    // the row would pass even if the empty text were ignored. A list has an empty text as well,
+    // but is refused, so the code keeps it out.
+    if (code == 0 && value.toString().isEmpty()) {
+        const QVariantMap filled{{"guid", guid("rated")}, {key, 70.0}};
+        QCOMPARE(ask("admin", "CustomerSetProperties", {{"objects", QVariantList{filled}}}).code, 0);
+    }
     const int customers = countOf(m_fixture, CustomerType);
     QMap<QString, int> from = m_fixture.settle();
     QString before = m_fixture.snapshot();
